The broker control benchmark reports only p50 and p99 for each route. When a goal is missed, there is no way to see which runs were slow, or whether they were switching on or off. Let the caller name an optional file after the run count, to receive the time of each run on both routes. An unusable file should fail before measuring starts. Without the argument, nothing changes.

The benchmark ends by comparing b50 with twice d50 and b99 with 60 ms, and it returns 0 or 3. Suppose d50 is 20 ms, b50 is 35 ms and b99 is 64 ms. The first comparison holds, because 35 is at most 40, but the second fails, so the status is 3. All that remains is a few rounded figures and the load average. The individual times are still in the vectors `direct` and `through` at that point, but they are lost when main returns. Whoever looks into the 64 ms cannot tell whether one run stalled, whether the first runs are slow, or whether switching off costs more than switching on.

I want the raw times in a file, with one line per run holding the route, the run number, the state switched to and the milliseconds. In the example above, a line such as `broker,17,off,64.2` then points directly at the slow run. Run numbers start at 0 and follow the order of the vector. The state is derived from the parity of the number, on for even and off for odd. This has to agree with how the measuring loop alternates, so I will check it there and say so in the comment. Printing the times on standard output would be simpler, but it would bury the table, which is probably pasted into notes as it stands.

The run count is already a plain positional argument read from `argv[1]` with a default of 201, so the file name becomes the second positional argument. A named option would need argument parsing that main does not have. The cost is that a caller who wants the file must also give the count, which is acceptable for a bench run by hand.

I open the file at the very start of main, before the temporary directory is made and before any process is started. A path in a missing directory then gives a message and status 1 at once, not after both series have been measured. Opening it also truncates an existing file, so a bench that stops early leaves an empty one behind. The lines are written after the table and the load average have been printed, so a full disk cannot cost the caller the figures. I close the stream explicitly and test it afterwards, because buffered data may only fail at the flush. That failure also returns 1, which keeps it apart from the 3 that means a missed goal.

Without a second argument the stream is never opened, the writing is skipped, and the final comparison returns what it returns today. A check by hand should cover three cases: a count of 4 with a writable path gives a heading and eight lines, four for each route; a path in a missing directory ends with status 1 before the table appears; and a count alone creates no file.

@@ -54,10 +54,28 @@
     return true;
 }
 
+// One line per run, in the order they were made: route, run, state switched to, milliseconds.
+// Measure switches on in the even runs and off in the odd ones.
+void WriteSamples(std::ostream& out, const char* route, const std::vector<double>& ms) {
+    for (std::size_t i = 0; i < ms.size(); ++i)
+        out << route << ',' << i << ',' << (i % 2 == 0 ? "on" : "off") << ',' << ms[i] << '\n';
+}
+
 }  // namespace
 
+// Arguments, both optional: the runs on each route, and a file that takes the time of every run
+// as comma-separated lines.
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 201;
+    // Opened first, so that a bad path does not cost a whole measurement.
+    std::ofstream samples;
+    if (argc > 2) {
+        samples.open(argv[2]);
+        if (!samples) {
+            std::fprintf(stderr, "tervolt-broker-ctl-bench: cannot open %s\n", argv[2]);
+            return 1;
+        }
+    }
     TempDir dir;
     ::setenv("XDG_CONFIG_HOME", (dir.Path() + "/cfg").c_str(), 1);
     std::filesystem::create_directories(dir.Path() + "/run");
@@ -108,5 +126,15 @@
     std::printf("| goal | at most %.1f ms (2x direct) | at most 60 ms |\n", 2 * d50);
     std::printf("load average at the start: %s; at the end: %s\n", load.c_str(),
                 LoadAverage().c_str());
+    if (samples.is_open()) {
+        samples << "route,run,state,ms\n";
+        WriteSamples(samples, "direct", direct);
+        WriteSamples(samples, "broker", through);
+        samples.close();
+        if (!samples) {
+            std::fprintf(stderr, "tervolt-broker-ctl-bench: cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     return b50 <= 2 * d50 && b99 <= 60 ? 0 : 3;
 }
